The test for programs that must not start asks only for programs that are not in the machine. A path with a double quote and an overlong command line therefore start nothing anyway, because the file is missing, and the test would still pass if either refusal disappeared. Each refused start should be tried against an installed program, next to a comparable start that does work, so that a failure points at its cause. The longest command line that StartProcessInUserSession accepts should also be shown to start a program. Every existing expectation must still be covered.

NothingStartsForRefusedOrMissingPrograms creates a TempMachine, impersonates Guest and runs three cases through StartProcessInUserSession. Each case expects TRUE together with null process and thread handles. The comment on the impersonation says that only the program should decide the outcome. That is the right intention, but the test installs no file in its machine, and a TempMachine begins as an empty folder.

As a result, all three cases share one sufficient explanation: the program does not exist. The first case is meant to show exactly that. The second, C:\Programs\bad"name.exe, is meant to show that a double quote in the path is refused. The third passes 400 characters of arguments and is meant to show the length limit. Neither of the last two can separate its own refusal from a missing file, so neither proves what it was written for.

Two examples make this concrete. For the third case, C:\Programs\missing.exe has 23 characters. With its two double quotes and the blank it takes 26, so the command line would be 426 characters long, well over the 319 that the header of StartProcessInUserSession allows. If that limit were not applied, the start would still fail for want of a file, and info.hProcess would still be null. The same holds for bad"name.exe: with or without the quote check, there is nothing at that path to run.

The StartAsUser fixture already has what is missing here. It copies a real child program to C:\Programs\child.exe, and its Start function returns the account the child runs as, or an empty string when no process handle comes back. Start also expects the call to return TRUE, and a null thread handle whenever the process handle is null. The refusal cases therefore belong in this fixture, where each check of the old loop is made by Start itself.

I considered leaving the old test in place and only adding a child program to its machine. That would repeat the fixture's copying code, and it would still lack the positive half, because the loop only knows how to expect null handles. Waiting for a child, reading its account and checking its exit code already happen in Start. Reusing that function is shorter and gives both outcomes from one call, so the old test gives way to three tests in the fixture.

For that, Start has to accept a program and arguments. I give both parameters defaults equal to the values it passes today, C:\Programs\child.exe and x, so the existing calls without arguments keep their meaning. The two parameters are std::u16string references, which lets a test build a long argument string and pass it directly, while StartProcessInUserSession receives the c_str() of each.

SetUp currently copies the child to one fixed name. I move the copying into Install, which takes a file name and places the same child program in C:\Programs under it, and SetUp calls it for child.exe. Install joins the file name to the mapped folder on the host side. This way a name containing a double quote does not depend on how Host treats that character in a Windows path, which I would otherwise have to check.

Impersonating Guest takes the same four statements in three tests today, and the new tests would add more copies. Impersonate holds them once. Because ASSERT_NE and ASSERT_TRUE only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed impersonation still ends the test at once. It closes the token handle before asserting the result, so a failure does not leak the handle. TearDown already calls RevertToSelf for every test in the fixture.

The missing program becomes a before-and-after pair. Start for C:\Programs\missing.exe must give an empty string, then Install puts the child at that name, and the identical call must give Guest. The thread, the token and the arguments are the same in both calls. The presence of the file is the only difference, so the first result cannot come from a broken impersonation or a bad path.

For the double quote I install badname.exe and bad"name.exe. The first must run as Guest and the second must start nothing, although its file exists. There is one subtlety. If such a command line were ever read as text, the part before the inner quote would be C:\Programs\bad, which probably resolves to bad.exe. I install that name as well, so that a start through this reading would produce a process and fail the test, where otherwise it would pass unnoticed.

The length limit deserves its exact edge. C:\Programs\child.exe has 21 characters, so the quoted program and the blank take 24. With 295 characters of arguments the line is 319 characters long, which is allowed, and the child must run as Guest. With 296 it is 320, and nothing may start. Today no start exercises either side of that edge. I compute the 295 from PROCESS_COMMAND_LINE_CHARS and the program's length, so the test follows both, and I keep the 400-character case with the installed child.

The long argument is one run of x without blanks, so the child still receives a single argument, as it does today. I rely on the child returning 7 whatever that argument holds. The fixture's comment says that the program exits with code 7, and Start checks it. Its source is the one thing worth a look if the 319-character start reports another exit code.

All of this is confined to the tests, and the behaviour they expect is what the header of StartProcessInUserSession already promises. The two existing fixture tests keep their expectations, including the one that a thread without a token starts nothing. What changes is the meaning of a failure. If the quote check or the length check stops working, the test named after it fails, because an installed program then runs where none should.

@@ -39,51 +39,38 @@
     EXPECT_FALSE(IsQuotableArgument(u"RT\"310"));
 }
 
-TEST(StartProcess, NothingStartsForRefusedOrMissingPrograms) {
-    testing_support::TempMachine machine;
-    // As the user, so that only the program decides.
-    HANDLE user = platform::TokenForAccount(u"Guest", TokenImpersonation);
-    ASSERT_NE(user, nullptr);
-    // The thread keeps impersonating after the token handle is closed.
-    ASSERT_TRUE(ImpersonateLoggedOnUser(user));
-    CloseHandle(user);
-    const std::u16string tooLong(400, u'a');
-    const struct { const char16_t* program; const char16_t* arguments; } cases[] = {
-        {u"C:\\Programs\\missing.exe", u"x"},
-        {u"C:\\Programs\\bad\"name.exe", u"x"},
-        {u"C:\\Programs\\missing.exe", tooLong.c_str()},
-    };
-    for (const auto& c : cases) {
-        STARTUPINFOW startup{};
-        PROCESS_INFORMATION info{};
-        // The call reports TRUE even when nothing starts. The null process and thread handles are
-        // what show that no program ran.
-        EXPECT_TRUE(StartProcessInUserSession(c.program, c.arguments, &startup, &info));
-        EXPECT_EQ(info.hProcess, nullptr);
-        EXPECT_EQ(info.hThread, nullptr);
-    }
-    RevertToSelf();
-}
-
 // The program that StartProcessInUserSession is asked to start, installed in the machine.
 class StartAsUser : public testing_support::MachineTest {
 protected:
-    void SetUp() override {
-        // Host maps the machine's path to a real one, and the child program built beside the tests
-        // is copied there. That program exits with code 7.
-        auto target = machine.Host("C:\\Programs\\child.exe");
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(testing_support::BuildBinDir() / "common_test_child", target);
-    }
+    void SetUp() override { Install("child.exe"); }
     // Reverting here keeps a failed assertion from leaving the thread impersonating for later
     // tests.
     void TearDown() override { RevertToSelf(); }
 
-    // Starts the program; the account it runs as ("" when nothing started).
-    std::u16string Start() {
+    // Copies the child program built beside the tests, which exits with code 7, into the machine's
+    // C:\Programs folder under the given file name.
+    void Install(const std::string& fileName) {
+        const std::filesystem::path folder = machine.Host("C:\\Programs");
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(testing_support::BuildBinDir() / "common_test_child", folder / fileName);
+    }
+
+    // Makes the thread impersonate the account, which lasts after the token handle is closed.
+    void Impersonate(const char16_t* account) {
+        HANDLE user = platform::TokenForAccount(account, TokenImpersonation);
+        ASSERT_NE(user, nullptr);
+        const BOOL impersonating = ImpersonateLoggedOnUser(user);
+        CloseHandle(user);
+        ASSERT_TRUE(impersonating);
+    }
+
+    // Starts the program; the account it runs as ("" when nothing started). The call itself
+    // reports TRUE either way.
+    std::u16string Start(const std::u16string& program = u"C:\\Programs\\child.exe",
+                         const std::u16string& arguments = u"x") {
         STARTUPINFOW startup{};
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(StartProcessInUserSession(u"C:\\Programs\\child.exe", u"x", &startup, &info));
+        EXPECT_TRUE(StartProcessInUserSession(program.c_str(), arguments.c_str(), &startup, &info));
         // A null process handle means nothing started, and the thread handle must then be null
         // too.
         if (!info.hProcess) {
@@ -111,10 +98,7 @@
 };
 
 TEST_F(StartAsUser, RunsAsTheImpersonatedUser) {
-    HANDLE user = platform::TokenForAccount(u"Guest", TokenImpersonation);
-    ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(ImpersonateLoggedOnUser(user));
-    CloseHandle(user);
+    ASSERT_NO_FATAL_FAILURE(Impersonate(u"Guest"));
     // The child runs under the impersonated Guest account, not the test process's own.
     EXPECT_EQ(Start(), u"Guest");
 }
@@ -128,14 +112,39 @@
     ASSERT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(Start(), u"");
     // The same thread starts the program once it impersonates the user.
-    HANDLE user = platform::TokenForAccount(u"Guest", TokenImpersonation);
-    ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(ImpersonateLoggedOnUser(user));
-    CloseHandle(user);
+    ASSERT_NO_FATAL_FAILURE(Impersonate(u"Guest"));
     EXPECT_EQ(Start(), u"Guest");
     // Once reverted the thread has no token again, so nothing starts.
     RevertToSelf();
     EXPECT_EQ(Start(), u"");
 }
 
+// Each refused start below stands beside a comparable one that works, so that a missing file or a
+// missing user cannot be what kept the program from running.
+TEST_F(StartAsUser, MissingProgramStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Impersonate(u"Guest"));
+    EXPECT_EQ(Start(u"C:\\Programs\\missing.exe"), u"");
+    // The same call works once the file is there.
+    Install("missing.exe");
+    EXPECT_EQ(Start(u"C:\\Programs\\missing.exe"), u"Guest");
+}
+
+TEST_F(StartAsUser, DoubleQuoteInTheProgramStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Impersonate(u"Guest"));
+    // bad.exe is there for a command line that is cut at the inner double quote.
+    for (const char* name : {"badname.exe", "bad\"name.exe", "bad.exe"}) Install(name);
+    EXPECT_EQ(Start(u"C:\\Programs\\badname.exe"), u"Guest");
+    EXPECT_EQ(Start(u"C:\\Programs\\bad\"name.exe"), u"");
+}
+
+TEST_F(StartAsUser, CommandLineOverTheLimitStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Impersonate(u"Guest"));
+    const std::u16string program = u"C:\\Programs\\child.exe";
+    // Two double quotes, one blank and the closing zero take four characters beside the program.
+    const std::u16string longest(PROCESS_COMMAND_LINE_CHARS - 4 - program.size(), u'x');
+    EXPECT_EQ(Start(program, longest), u"Guest");
+    EXPECT_EQ(Start(program, longest + u"x"), u"");
+    EXPECT_EQ(Start(program, std::u16string(400, u'x')), u"");
+}
+
 }  // namespace
